The help library list is split at every blank, so a library whose path or file name contains a blank cannot be loaded. The name falls apart into pieces, and the load ends with HMERR_OPEN_LIB_FILE even though the file is there. Please let a name in the list be written in double quotes, so that the blanks inside the quotes belong to the name. Quoted and unquoted names should mix freely in one list, and lists without quotes must work as they do now. A quoted name with nothing in it, with no closing quote, or with text directly after the closing quote should fail with HMERR_OPEN_LIB_FILE.

LoadLibraries puts the list into a std::istringstream and takes names with `list >> name`. That operator stops at any whitespace, and the list has no way to say that a blank belongs to a name. A program installed in a directory with a blank in its path therefore cannot name its help library by full path. The list reaches this function from the pszHelpLibraryName field of HELPINIT and from the message that sets the library names, so both routes share the limit.

Take the list `"C:\My Help\app.hlp" base.hlp`. Today the loop sees three names: `"C:\My`, then `Help\app.hlp"`, then `base.hlp`. The first is almost certainly no file, so the load ends at once with HMERR_OPEN_LIB_FILE. With quoting understood, the loop sees two names, `C:\My Help\app.hlp` and `base.hlp`, and each goes to FindLibraryFile like any other name. Leaving out the quotes does not help today either, because the first piece is then `C:\My`.

Double quotes are the natural notation, since they are not legal in OS/2 file names and users know them from the command line. The alternative is to try the whole string as one file name before splitting it. That would cover a single library with a blank in its path, but not two such libraries in one list, and it would make the meaning of a list depend on which files happen to exist. Quotes keep the meaning in the text itself.

The standard library has std::quoted, which looks like a ready answer, but its default escape character is the backslash. It would drop the separators from `C:\My Help\app.hlp` and produce a name that does not exist. It also makes a missing closing quote hard to tell from the ordinary end of the list. A small helper, NextName, that reads from the same stream is clearer. It skips whitespace and looks at the next character, and if that is not a quote it falls through to `list >> name`. Unquoted names therefore go through exactly the extraction they go through now, with the same separators.

For a quoted name, the helper consumes the opening quote and calls std::getline with the quote as the delimiter. If getline reaches the end of the stream, the closing quote is missing. Otherwise the character after the closing quote has to be whitespace or the end of the list. I do not want `"my help".hlp` to be read as two names or silently joined, because either reading is a guess about a typing mistake. Both malformed forms produce an empty name, and so does a plain pair of quotes with nothing between them.

The helper still returns true for those cases, because false has to mean that the list is finished. If a malformed name ended the loop quietly, `app.hlp "more help.hlp` would load the first library and report success while the second went missing. LoadLibraries instead tests for an empty name and returns HMERR_OPEN_LIB_FILE, the code it already gives for a name without a file. The result goes into out only after the loop, so a malformed name late in the list leaves the caller's libraries untouched.

Only a quote at the start of a name has a special meaning. A quote in the middle of an unquoted name remains an ordinary character, as it is now. The one input that changes meaning is a name that begins with a quote. The host may allow a file whose name really starts with one, and such a file could no longer be named in the list without a directory in front, but no OS/2 program can reasonably depend on that. Blanks just inside the quotes are kept, because the quotes say that they are part of the name.

Tests should load a library from a directory with a blank in its name, both alone and mixed with an unquoted name in either order, and check the number of libraries. They should also pin HMERR_OPEN_LIB_FILE for a missing closing quote, an empty pair of quotes and text after the closing quote, each with out unchanged. A list without quotes, separated by several blanks or tabs, should still give the same libraries in the same order.

@@ -1,5 +1,7 @@
 // Help libraries: found by name as the help manager looks for them (the name as given,
-// the program's directory, the HELP path) and read whole into a document.
+// the program's directory, the HELP path) and read whole into a document. In a list of
+// libraries, a name that holds blanks is written in double quotes.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -12,8 +14,8 @@
 namespace {
 
 // Finds the named help libraries and loads them into shared, read-only documents. LoadLibraries
-// splits the list, resolves each name through FindLibraryFile and hands the file to ReadLibrary.
-// The first failure ends the load with its HMERR_ code.
+// takes the names from the list with NextName, resolves each through FindLibraryFile and hands
+// the file to ReadLibrary. The first failure ends the load with its HMERR_ code.
 constexpr long kMaxLibrarySize = 64L << 20;
 
 // Requires a regular file, so a directory of the same name does not end the search.
@@ -38,6 +40,23 @@
   std::string dir = path;
   const size_t slash = dir.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// Takes the next name from the list; false when the list has no more. Names are separated by
+// blanks. One that starts with a double quote runs to the next quote and may hold blanks:
+//   "C:\My Help\app.hlp" base.hlp
+// A quote anywhere else in a name is an ordinary character. A quoted name that is not closed,
+// or is followed directly by more text, comes back empty, as "" does: the caller refuses it.
+bool NextName(std::istream& list, std::string& name) {
+  if ((list >> std::ws).peek() != '"') return bool(list >> name);
+  list.get();
+  // No escapes inside the quotes: "\" separates directories here.
+  std::getline(list, name, '"');
+  // getline meets the end of the list only when the closing quote is missing.
+  const bool closed = !list.eof();
+  const int next = closed ? list.peek() : EOF;
+  if (!closed || (next != EOF && !std::isspace(next))) name.clear();
+  return true;
 }
 
 ULONG ReadLibrary(const std::string& file, Library& out) {
@@ -80,7 +99,9 @@
   // Collected locally, so a failure halfway leaves out as it was.
   std::vector<Library> loaded;
   std::string name;
-  while (list >> name) {
+  while (NextName(list, name)) {
+    // An empty or malformed quoted name: refused, so no library is left out silently.
+    if (name.empty()) return HMERR_OPEN_LIB_FILE;
     const std::string file = FindLibraryFile(name);
     if (file.empty()) return HMERR_OPEN_LIB_FILE;
     Library lib;
